The cases in the CJobFilterObject tests that pin texts repeat themselves. The sentence reporting an unknown value, with its "Unknown" opening and its bracketed value, is spelled out by hand in four cases. The check of the words for people is written out once per number, and its failures do not state the number separately. A change of format would have to be followed in several places. Please have that sentence's format stated in one place and the words check written once for its numbers, with the number shown on failure. Every text and number checked today must stay checked.

The refusal texts in these tests share one shape: the word "Unknown", a kind of value, a colon, and the value in square brackets followed by a full stop. CheckUnknown uses the kind "filter object type", the failing conversions to text use "filter type", and fromStr uses "filter type string". The tests assemble this shape by hand each time, three times by concatenation and once as a finished literal for the number 0. The brackets and punctuation are easy to get subtly wrong in one copy, and the copies hide that only the kind and the value vary.

The words for people have a different sort of repetition. There are nine assertions of the form EXPECT_EQ on object(n).GetUserFriendlyStr(), and only the number and the expected words differ between them. None of them streams the number, so a reader of a failure has to find it in the printed expression. A table with one loop says the same thing as plain data.

For the sentence I want a small helper, unknownSentence, which takes the kind and the value. The value is an int in three cases and a string in the fromStr case, so I add an int overload that applies std::to_string and delegates to the string version. That keeps the conversion out of the tests and leaves the format in a single return statement. The call with a literal 0 is safe: int is an exact match, so it is preferred over any conversion from 0 to std::string.

I considered a helper that also builds the outer sentences, such as "Unable to convert filter to string.", but those differ from one conversion to the next. The comment in the retired-numbers case makes a point of that difference, so the outer texts should stay literal where they are asserted. I also considered a helper that runs the action and compares the text. It would hide failureText and make a failure point at the helper instead of the test, so sharing just the sentence is the better trade.

Take the number 3 in the CheckUnknown case. Today the expected text is "Unknown filter object type: [" joined with "3" and "].", which gives "Unknown filter object type: [3].". With the helper, the kind "filter object type" and the number 3 give exactly the same string. In the retired-numbers case the same number gives " Unknown filter type: [3]." both ways, provided that the leading space is kept. That space separates the inner sentence from the outer one, so it belongs to the caller and not to the helper.

The fromStr case has two inputs worth a thought, the empty string and "%1". For the empty string the expected ending is "Unknown filter type string: []." before and after, because the brackets are always written. For "%1" the helper must not treat the value as a format placeholder. Plain concatenation carries it through untouched, which is one more reason not to build the sentence with a formatting function.

For the words, the table holds the numbers 0, 1, 2, 4, 5, 7, 8, 9 and 10, each with the words asserted for it now. Number 8 still expects "Disk", just as number 1 does, so the comment about the shared word remains true. I keep the expected words as const char*, which compares against the returned text in the same way as the literals do. Streaming row.number matters more here than before, because all rows now fail on the same source line, and for 1 and 8 the expected words alone would not identify the row.

No production code is involved, and the expected values are the same strings, so these tests should pass or fail exactly as they do now. The one visible difference is that a failing words check also prints its number. The helper needs no test of its own: a mistake in its punctuation would make the comparisons against the real messages fail. What has to be checked by eye is that no row of the words table is lost or altered and that each refusal keeps its own kind.

@@ -52,6 +52,18 @@
     return names;
 }
 
+/// The sentence of a refusal that names the unknown value: its kind, then the value in brackets.
+std::string unknownSentence(const std::string& kind, const std::string& value)
+{
+    return "Unknown " + kind + ": [" + value + "].";
+}
+
+/// The same sentence for a number, which the refusals write in decimal.
+std::string unknownSentence(const std::string& kind, int number)
+{
+    return unknownSentence(kind, std::to_string(number));
+}
+
 TEST(JobFilterObject, ClassOfEveryNumber)
 {
     // The numbers 3, 6 and 11 lie between known ones and are classified unknown, like 0, negative
@@ -93,7 +105,7 @@
     // CheckUnknown refuses the numbers the table classifies as unknown, 0 included, and the
     // message carries the number in decimal. Every other number from 1 to 10 passes.
     for (const int number : {0, 3, 6, 11, 99, -1})
-        EXPECT_EQ("Unknown filter object type: [" + std::to_string(number) + "].",
+        EXPECT_EQ(unknownSentence("filter object type", number),
                   failureText([&] { object(number).CheckUnknown(); }));
     for (const int number : {1, 2, 4, 5, 7, 8, 9, 10})
         EXPECT_NO_THROW(object(number).CheckUnknown()) << number;
@@ -102,15 +114,23 @@
 TEST(JobFilterObject, WordsForPeople)
 {
     // Numbers 1 and 8 share the word "Disk", so the text alone cannot tell them apart.
-    EXPECT_EQ("Unknown object", object(0).GetUserFriendlyStr());
-    EXPECT_EQ("Disk", object(1).GetUserFriendlyStr());
-    EXPECT_EQ("All System", object(2).GetUserFriendlyStr());
-    EXPECT_EQ("File mask", object(4).GetUserFriendlyStr());
-    EXPECT_EQ("Directory", object(5).GetUserFriendlyStr());
-    EXPECT_EQ("Mount point", object(7).GetUserFriendlyStr());
-    EXPECT_EQ("Disk", object(8).GetUserFriendlyStr());
-    EXPECT_EQ("User profile", object(9).GetUserFriendlyStr());
-    EXPECT_EQ("USB drive", object(10).GetUserFriendlyStr());
+    const struct
+    {
+        int number;
+        const char* words;
+    } table[] = {
+        {0, "Unknown object"},
+        {1, "Disk"},
+        {2, "All System"},
+        {4, "File mask"},
+        {5, "Directory"},
+        {7, "Mount point"},
+        {8, "Disk"},
+        {9, "User profile"},
+        {10, "USB drive"},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(row.words, object(row.number).GetUserFriendlyStr()) << row.number;
 }
 
 TEST(JobFilterObject, RetiredNumbersHaveNoWords)
@@ -119,7 +139,7 @@
     {
         // Both refusals carry the same inner sentence. Only the outer one differs: "filter type"
         // when it comes from the object, "filter" when it comes from toStr.
-        const std::string inner = " Unknown filter type: [" + std::to_string(number) + "].";
+        const std::string inner = " " + unknownSentence("filter type", number);
         EXPECT_EQ("Unable to convert filter type to string." + inner,
                   failureText([&] { object(number).GetUserFriendlyStr(); }));
         EXPECT_EQ("Unable to convert filter to string." + inner,
@@ -133,7 +153,8 @@
     // further down. Words for people such as "All System" are not accepted either.
     for (const std::string text :
          {"simpledisk", "LvmObject", "lvmobject", "All System", "USBDrive", "Device", "", "%1"})
-        EXPECT_EQ("Unable to convert string to filter type. Unknown filter type string: [" + text + "].",
+        EXPECT_EQ("Unable to convert string to filter type. " +
+                      unknownSentence("filter type string", text),
                   failureText([&] { EJobFilterObject::fromStr(text); }));
 }
 
@@ -154,7 +175,8 @@
     // text therefore still has to pass CheckUnknown before use.
     EXPECT_EQ(EJobFilterObject::Unknown, EJobFilterObject::fromStr("Unknown"));
     EXPECT_EQ("Unknown", EJobFilterObject::toStr(EJobFilterObject::Unknown));
-    EXPECT_EQ("Unknown filter object type: [0].", failureText([] { object(0).CheckUnknown(); }));
+    EXPECT_EQ(unknownSentence("filter object type", 0),
+              failureText([] { object(0).CheckUnknown(); }));
 }
 
 } // namespace
